A table whose discrete data wait on a deferred product computes the whole product whenever a continuous node is appended or removed, the table is reordered, cloned, or its contents are assigned to another table. In many of these calls no discrete entry moves, and the result may never be read, so the work can be wasted. Let the product stay deferred through continuous-node changes and through reorders that leave the discrete entries in place. Let clones and assigned tables receive a deferred product of their own, leaving the source untouched. Values read afterwards must be the same as today.

A deferred product exists so that a table nobody reads is never written. The opening comment says that `defer_product` copies the factors and plans into `Product`, and that `settle()` sweeps them into the data when they are needed. It also says that the methods that reshape or copy the data settle first, and that rule is broader than its own reason. The reason given is that the copies are laid out by the old shape, which only matters when the shape of the discrete part changes.

`append_continuous` shows the mismatch most clearly. It settles in its first statement, before it even checks whether the node is already held, and then adds a column to the continuous arrays only. A continuous node adds no discrete axis, so the number of configurations and their order stay the same. A product planned over those configurations is still exactly right afterwards.

`remove_node` has the same problem in one of its two cases. Removing a discrete node averages over its states, so the real values must be in the data first. Removing a continuous node drops one column and leaves the discrete entries alone. A node that is not held changes nothing at all, yet today the method settles before it looks up the position. The condition therefore belongs after the lookup: settle only when `pos < discrete_count_`.

`reorder` needs more care. Its check requires that a node stays within the discrete block or within the continuous block, so an order may permute the continuous columns while the discrete nodes stay put. Even then the present code settles, builds an `IndexPlan` and gathers every entry into a new array in the same order. The need to settle depends on whether any entry moves, so I decide it once `new_pos` is known.

Comparing `new_pos` with the identity would be enough for the plain case, but it is stricter than necessary. An axis with one state contributes nothing to the configuration index, wherever it stands. What matters is that the other axes keep their order among themselves. A small file-local function, `keeps_configurations`, can check that in one pass: it skips counts of 1 and requires each remaining axis to land beyond the previous one.

Take discrete counts {2, 1, 3} and an order that moves the one-state node to the front, so `new_pos` is {1, 0, 2}. The first axis lands at 1, the second is skipped, and the third lands at 2, which is beyond 1, so the entries stay in place. With counts {2, 3} swapped, `new_pos` is {1, 0}. The second axis lands at 0, before the position after the first, so the function returns false and `reorder` settles and gathers as it does now.

When the entries stay, the continuous arrays still need their columns remapped. I can call `remap_columns` directly on the current arrays, without the `gather_blocks` step that would only reproduce them. The discrete array then moves into the shape last, after every allocation, so a failure in a remap leaves the table whole. This is the order `append_continuous` already relies on. The node list and the counts come from the new order in either case.

The data under a deferred product are stale, which matters for the two copying methods. `clone` and `assign_contents` settle the source today so that they do not copy stale values. Dropping that call alone would be a bug, because the copy would silently hold the values from before the deferral. The copy has to receive the product itself. `defer_product` already takes factors with their plans and small tables and copies them, so calling it on the receiving table with the source's factors gives that table an independent product.

I considered sharing one `Product` between source and copy, but then a new deferral on either table could overwrite factors that the other still needs. Separate copies avoid any question of lifetime. The cost is that if both tables are read, each makes the product, where today it is made once and then copied. I accept that, because a clone taken for a structure edit is often reshaped or swapped in while its source is discarded unread, and the small tables are usually much smaller than the full one.

In `clone`, the order of steps matters. `defer_product` requires each plan's large size to equal the table's size, and the new table is built over an empty node list. The deferral must therefore come after `commit`, which recomputes the size from the counts. Before that, the shape gets an empty buffer in place of stale data. The factors come from a product that fits this table's size, and the committed copy has the same counts, so the requirement holds.

In `assign_contents`, I copy the three continuous arrays aside first and then deal with the discrete part. If the source is deferred, `defer_product` replaces whatever was pending here. It throws no_memory only where the data cannot be allocated, before it has changed this table's values, and without room for the factor copies it makes the product at once. If the source is not deferred, its data are copied and swapped in and the pending flag is cleared, as now. The swaps of the continuous arrays cannot fail, so the table is left as it was when something throws.

For a concrete case, take counts {2, 3} and two factors, {0.5, 2} over the first node and {1, 2, 3} over the second. Today `append_continuous` first writes 0.5, 1, 1.5, 2, 4, 6 and then adds the column. With the change it only adds the column, `deferred()` stays true, and the first call to `data()` produces the same six numbers. Cloning the same table today writes them into the source and copies them. Afterwards neither table holds them until it is read, and each then gives the same six.

What a caller can notice is that `deferred()` may stay true on a table after these calls and may be true on a clone or an assigned table. Readers go through `data()`, which settles on demand, so their values do not change. `reorder` also rejects a bad order with the usage error before doing any of the product's work. The opening comment has to state the narrower rule, since its present wording would become false.

Tests should defer a product over two small factors and check `deferred()` and the values after each operation. That covers appending and removing a continuous node, a reorder of continuous nodes only, a reorder that moves a one-state node, and one that swaps two larger discrete nodes, which must settle. For the copying methods, a test should change or drop the source after the copy and confirm that the copy still reads the right product. Means, covariances and coefficients should be compared in the same cases, because `reorder` now has a second path for them.

@@ -4,8 +4,11 @@
  * each. A change of shape builds a Shape aside from the current arrays and swaps it in through
  * commit, so a failed allocation leaves the table as it was. A product of factors can be deferred:
  * defer_product copies the factors and plans into Product, and settle() sweeps them into the data
- * when they are needed. The methods that reshape or copy the data settle a deferred product first,
- * since the copies are laid out by the old shape.
+ * when they are needed. A change to a discrete axis settles a deferred product first, since the
+ * product's plans are laid out by the old shape. A change that leaves every discrete entry in its
+ * place (a continuous node added or removed, a reorder that moves no entry) keeps the product
+ * deferred: its plans still fit. clone and assign_contents give the copy a deferred product of its
+ * own and leave the source as it is.
  */
 #include "table/table.h"
 
@@ -102,6 +105,22 @@
     }
   }
   return r;
+}
+
+// Whether moving each discrete axis p to position new_pos[p] leaves every
+// configuration at its index: the axes with other than one state keep their
+// order among themselves.  An axis of one state steps nothing, so it may
+// stand anywhere; e.g. counts {2,1,3} with new_pos {1,0,2} keep their
+// configurations, counts {2,3} with new_pos {1,0} do not.
+bool keeps_configurations(const std::vector<std::size_t>& counts,
+                          const std::vector<std::size_t>& new_pos) {
+  std::size_t least = 0;  // the first position the next such axis may take
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    if (counts[p] == 1) continue;
+    if (new_pos[p] < least) return false;
+    least = new_pos[p] + 1;
+  }
+  return true;
 }
 
 // Blocks of `width` entries per configuration, moved to the plan's large
@@ -352,7 +371,8 @@
 }
 
 void Table::append_continuous(Node* node) {
-  if (deferred_) settle();
+  // A deferred product stays deferred: a continuous node adds no configuration, so the product's
+  // plans fit the new shape as they fit the old one.
   if (nodes_.contains(node)) return;
   Shape s{nodes_, counts_, discrete_count_, {}, {}, {}, {}};
   s.nodes.push_back(node);
@@ -370,9 +390,11 @@
 }
 
 void Table::remove_node(Node* node) {
-  if (deferred_) settle();
   const std::size_t pos = nodes_.index_of(node);
   if (pos == NodeList::npos) return;
+  // Averaging over a discrete node reads the data; dropping a continuous one leaves them, and a
+  // product deferred for them, as they are.
+  if (deferred_ && pos < discrete_count_) settle();
   Shape s{nodes_, counts_, discrete_count_, {}, {}, {}, {}};
   s.nodes.erase_at(pos);
   // Taken before commit, so it is the dimension of the current shape.
@@ -457,7 +479,6 @@
 }
 
 void Table::reorder(const std::vector<Node*>& order) {
-  if (deferred_) settle();
   const std::size_t n = nodes_.size();
   require(order.size() == n);
   // old_pos[i]: where the i-th node of the new order is now.
@@ -487,6 +508,20 @@
   // Each new continuous column takes the old column of the node now at that position.
   for (std::size_t j = 0; j < d; ++j) columns[j] = old_pos[discrete_count_ + j] - discrete_count_;
 
+  if (keeps_configurations(counts_, new_pos)) {
+    // No configuration moves: only the continuous columns are put in the new order.
+    s.means = remap_columns(means_, size_, d, columns, false);
+    s.covariances = remap_columns(covariances_, size_, d, columns, true);
+    s.coefficients = remap_columns(coefficients_, size_, d, columns, false);
+    // Moved last, when nothing more can fail; a deferred product stays deferred, since its plans
+    // go by the index of a configuration and not by its nodes.
+    s.data = std::move(data_);
+    commit(s);
+    return;
+  }
+
+  // The entries move, so a deferred product is made in the current order first.
+  if (deferred_) settle();
   if (!data_.empty() || !means_.empty()) {
     // New order as the large table, the current one as the small table.
     const IndexPlan plan(s.counts, new_pos);
@@ -507,35 +542,46 @@
 void Table::assign_contents(const Table& other) {
   require(other.size_ == size_ && other.cg_dimension() == cg_dimension());
   if (&other == this) return;
-  // The other table is settled first so its copies hold the deferred product, not the stale data
-  // beneath it.
-  if (other.deferred_) other.settle();
-  DoubleBuffer data = other.data_.copy();
+  // The continuous arrays are copied aside before the discrete data are taken over, so a failure
+  // in either leaves this table as it was.
   DoubleBuffer means = other.means_.copy();
   DoubleBuffer covariances = other.covariances_.copy();
   DoubleBuffer coefficients = other.coefficients_.copy();
-  data_.swap(data);
-  // The copied data replace any pending product of this table, so it is dropped; Product's copies
-  // are kept for reuse.
-  deferred_ = false;
+  if (other.deferred_) {
+    // The other table's data are stale beneath its deferred product, so the product is taken
+    // instead of them. defer_product copies the factors, so the two tables share nothing, and
+    // replaces any pending product of this table.
+    const std::span<const SweepFactor> factors = other.deferred_factors();
+    defer_product(factors.data(), factors.size());
+  } else {
+    DoubleBuffer data = other.data_.copy();
+    data_.swap(data);
+    // The copied data replace any pending product of this table, so it is dropped; Product's
+    // copies are kept for reuse.
+    deferred_ = false;
+  }
   means_.swap(means);
   covariances_.swap(covariances);
   coefficients_.swap(coefficients);
 }
 
 std::unique_ptr<Table> Table::clone() const {
-  if (deferred_) settle();
-  // The copy is settled data with no deferred product; commit also recomputes its size from the
-  // counts.
   auto copy = std::make_unique<Table>(*domain_, std::vector<Node*>{}, TableRole::free, nullptr);
+  // Beneath a deferred product the data are stale and are not copied: the copy gets the product.
   Shape s{nodes_,
           counts_,
           discrete_count_,
-          data_.copy(),
+          deferred_ ? DoubleBuffer() : data_.copy(),
           means_.copy(),
           covariances_.copy(),
           coefficients_.copy()};
+  // commit also recomputes the copy's size from the counts, which defer_product checks the plans
+  // against, so the product is deferred only after it.
   copy->commit(s);
+  if (deferred_) {
+    const std::span<const SweepFactor> factors = deferred_factors();
+    copy->defer_product(factors.data(), factors.size());
+  }
   return copy;
 }
 
